When a drill-down link is refused because one of its fields has the wrong shape, the click is cancelled and nothing says why. A voucher link with a two-digit branch, an article code that is too long and a voucher type that belongs to no known group all look the same: a dead link.

Leave a warning in the program's log that names the window, the offending field and the value read, and for a malformed field the shape expected. Where each link leads must not change, and combinations that a window ignores on purpose should stay quiet.

Rutea answers with a Destino, and a link that fails its checks comes back with tipo set to Nada. Cancela() is true for every tipo except Dejar, so the window stops the navigation and opens nothing. That is the right behaviour for a bad link, but the person who clicked sees a link that does nothing, and the maintainer who looks into it has no trace to start from.

The information is lost early. ClaveValida joins four checks with &&, on type, branch, number and letter, and returns one bool. LeeClave joins that result with the account check and returns another bool. When Voucher or Rutea receives false, it can no longer tell which of five fields was wrong. The article and account links have the same weakness in a smaller form, because a failed CodigoValido only selects Destino::Nada in a conditional expression.

There is a second way to reach the same silence. In Voucher, for any window but the account window, a type whose group is GrupoTipo::Ninguno breaks out of the switch and falls to the final Nada. Here every field has a valid shape, but the program does not know the type. That is a different fault from a malformed field, and it probably means that a page writes a type that the group table lacks, so it deserves its own wording.

The most direct design would be to put a reason in Destino and let the window show it. I decide against that, because Destino is declared in the header, and a new member would oblige the windows to decide what to do with it. The routing answer is complete as it is. What is missing is a diagnostic, and Qt's categorised logging provides one without touching any caller. A category of its own, drilldown.ruteo, lets someone filter these warnings separately from the rest.

To keep the reason, I replace ClaveValida with FallaClave, which runs the same checks in the same order but returns the first field that fails: its name, the value read and the shape it should have. A null campo means that all four fields pass. LeeClave then adds the account check only if nothing has failed yet, warns when there is a failure, and still returns a bool. The patterns and the rule that an empty account passes are the same, so the set of accepted links does not move.

LeeClave has to know the window for the message, so it takes the Ventana as a new first parameter. It sits in the unnamed namespace, so the new parameter concerns only the voucher and entry calls in this source. It already receives the opening marker as inicio, and printing that marker tells a voucher reference from an entry reference without any extra argument.

Take a link containing _TC_FC_SUCURSAL_12_NUMERO_00001234_LETRA_A in the sales window. At present the branch pattern, which wants exactly 4 digits, rejects "12", LeeClave returns false, and Voucher answers Nada without a word. Afterwards the answer is still Nada, and the log carries: Ventana Ventas - enlace _TC_ rechazado: Sucursal "12" de 2 caracteres - se espera 4 digitos. The reader knows at once that the page wrote the branch without its leading zeros.

Take next an article link in the receipt window whose code is 26 letters long. CodigoValido accepts at most 25 characters, so the link gives Nada today and will give Nada afterwards. The new warning prints the code and says that it has 26 characters, next to the expected form of up to 25. Printing the length matters here, because nobody counts 26 letters by eye.

An empty field needs separate wording. The reading functions give an empty string when a marker is missing, so an empty value can mean either a missing marker or a marker with nothing after it. Printing a pair of quotes with nothing between them would be poor help, so the message says falta and the field name, followed by the expected shape. I do not try to tell the two causes apart, because the value alone does not show which one applies.

The last field of a link can run to the end of the URL, so a damaged link may produce a very long value. I print its first 40 characters, which is more than any accepted code can have, and always the full length, so the cut is evident. Streaming the value as a QString also quotes it and escapes control characters, which makes a stray line break in a field readable. The article and account values are trimmed before the check, and the warning shows the trimmed text, since that is what was judged.

Not every Nada is a fault. In the accounting-entry window, a SoloAsiento type opens nothing because soloVoucher says so, and that link is well formed and understood. A warning there would be noise on ordinary pages and would teach people to ignore the category. I therefore warn only for a field that fails its shape and for a type without a group at the end of Voucher, and I leave the deliberate refusals silent. A page address without a marker is not refused at all, so it gives no warning either.

The tests should pin both halves. The existing router test calls Rutea with a window and an address, and its expectations should hold unchanged, because every return value is the same as before. New cases could install a message handler and check that the two-digit branch names Sucursal, that an empty number says falta, that a link with two bad fields reports only the first, and that a valid link or a deliberate refusal logs nothing. The comment at the head of the source also needs a correction, since it says that only the compiled patterns are kept between calls, and the log category now is too.

@@ -3,12 +3,15 @@
  * link for the markers it knows in a fixed order, articles and accounts first, then vouchers, then
  * entry references, and the first match settles the answer. Voucher fields go through LeeClave and
  * its shape checks before the type's group and the asking window pick the destination. The answer
- * is a plain Destino value, and nothing but the compiled patterns is kept between calls.
+ * is a plain Destino value, and nothing but the compiled patterns and the log category is kept
+ * between calls. A link refused for a malformed field or an unknown type leaves a warning.
  */
 #include "drilldown/ruteo.h"
 
 #include "pages/enlaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace drilldown {
@@ -31,25 +34,75 @@
 
 namespace {
 
-bool ClaveValida(const Comprobante& c)
+Q_LOGGING_CATEGORY(lcRuteo, "drilldown.ruteo")
+
+constexpr char kFormaCodigo[] = "hasta 25 letras, digitos o . _ / -, con letra o digito al inicio";
+
+const char* NombreVentana(Ventana v)
+{
+    switch (v) {
+    case Ventana::Detalle: return "Detalle";
+    case Ventana::Asiento: return "Asiento";
+    case Ventana::Recibo: return "Recibo";
+    case Ventana::Stock: return "Stock";
+    case Ventana::Ventas: return "Ventas";
+    case Ventana::Cuenta: return "Cuenta";
+    }
+    return "?";
+}
+
+// A field that fails its check: its name, the value read and the shape
+// expected. The name is null when nothing fails.
+struct Falla {
+    const char* campo = nullptr;
+    QString valor;
+    const char* forma = nullptr;
+};
+
+// Warns of a link refused for one field. The value may be the whole rest of
+// the URL, so only its start is written, with its full length.
+void AvisaRechazo(Ventana v, const char* marcador, const Falla& f)
+{
+    if (f.valor.isEmpty())
+        qCWarning(lcRuteo) << "Ventana" << NombreVentana(v) << "- enlace" << marcador << "rechazado: falta" << f.campo
+                           << "- se espera" << f.forma;
+    else
+        qCWarning(lcRuteo) << "Ventana" << NombreVentana(v) << "- enlace" << marcador << "rechazado:" << f.campo
+                           << f.valor.left(40) << "de" << f.valor.size() << "caracteres - se espera" << f.forma;
+}
+
+// The first field of the key that has not its shape.
+Falla FallaClave(const Comprobante& c)
 {
     static const QRegularExpression sucursal(QStringLiteral("^[0-9]{4}$")), numero(QStringLiteral("^[0-9]{8}$")),
         letra(QStringLiteral("^[A-Za-z]$"));
-    return TipoValido(c.TC) && sucursal.match(c.Sucursal).hasMatch() && numero.match(c.Numero).hasMatch()
-        && letra.match(c.Letra).hasMatch();
+    if (!TipoValido(c.TC))
+        return {"TC", c.TC, "1 a 4 letras o digitos"};
+    if (!sucursal.match(c.Sucursal).hasMatch())
+        return {"Sucursal", c.Sucursal, "4 digitos"};
+    if (!numero.match(c.Numero).hasMatch())
+        return {"Numero", c.Numero, "8 digitos"};
+    if (!letra.match(c.Letra).hasMatch())
+        return {"Letra", c.Letra, "una letra"};
+    return {};
 }
 
 // The fields of a voucher or entry reference. The voucher-detail window
 // reads one letter and the account after "_CUENTA_"; the other windows the
 // letter up to an account part or the end.
-bool LeeClave(const QString& url, const char* inicio, bool letraFija, Destino& d)
+bool LeeClave(Ventana v, const QString& url, const char* inicio, bool letraFija, Destino& d)
 {
     const pages::EnlaceClave e = pages::LeeEnlaceClave(url, inicio, letraFija);
     d.c = Comprobante {e.TC, e.Sucursal, e.Numero, e.Letra};
     d.cuenta = e.Cuenta.trimmed();
+    Falla f = FallaClave(d.c);
     // The account is optional: an empty one passes, but one that is present must have a valid
     // shape or the whole link is refused.
-    return ClaveValida(d.c) && (d.cuenta.isEmpty() || CodigoValido(d.cuenta));
+    if (!f.campo && !d.cuenta.isEmpty() && !CodigoValido(d.cuenta))
+        f = Falla {"Cuenta", d.cuenta, kFormaCodigo};
+    if (f.campo)
+        AvisaRechazo(v, inicio, f);
+    return !f.campo;
 }
 
 Destino Con(Destino d, Destino::Tipo tipo, bool esVenta = true)
@@ -62,7 +115,7 @@
 Destino Voucher(Ventana v, const QString& url)
 {
     Destino d;
-    if (!LeeClave(url, pages::kTC, v == Ventana::Detalle, d))
+    if (!LeeClave(v, url, pages::kTC, v == Ventana::Detalle, d))
         return Con(d, Destino::Nada);
     // Only the voucher-detail window hands the link's account on.
     if (v != Ventana::Detalle)
@@ -94,7 +147,10 @@
         // The entry is asked for without an account, even when a voucher-detail link carried one.
         d.cuenta.clear();
         return Con(d, soloVoucher ? Destino::Nada : Destino::AsientoCompartido);
-    case GrupoTipo::Ninguno: break;
+    case GrupoTipo::Ninguno:
+        qCWarning(lcRuteo) << "Ventana" << NombreVentana(v) << "- enlace sin destino: el tipo" << d.c.TC
+                           << "no es de ningun grupo conocido";
+        break;
     }
     return Con(d, Destino::Nada);
 }
@@ -108,17 +164,23 @@
     if (v == Ventana::Asiento || v == Ventana::Recibo) {
         if (Tiene(url, kArticulo)) {
             d.articulo = CampoResto(url, kArticulo).trimmed();
-            return Con(d, CodigoValido(d.articulo) ? Destino::Articulo : Destino::Nada);
+            if (CodigoValido(d.articulo))
+                return Con(d, Destino::Articulo);
+            AvisaRechazo(v, kArticulo, {"Articulo", d.articulo, kFormaCodigo});
+            return Con(d, Destino::Nada);
         }
     }
     if (v == Ventana::Cuenta && Tiene(url, kCuentaRef)) {
         d.cuenta = CampoResto(url, kCuentaRef).trimmed();
-        return Con(d, CodigoValido(d.cuenta) ? Destino::RecargaCuenta : Destino::Nada);
+        if (CodigoValido(d.cuenta))
+            return Con(d, Destino::RecargaCuenta);
+        AvisaRechazo(v, kCuentaRef, {"Cuenta", d.cuenta, kFormaCodigo});
+        return Con(d, Destino::Nada);
     }
     if (Tiene(url, kTC))
         return Voucher(v, url);
     if (Tiene(url, kVerAsientoTC) && v != Ventana::Asiento && v != Ventana::Cuenta) {
-        if (!LeeClave(url, kVerAsientoTC, v == Ventana::Detalle, d))
+        if (!LeeClave(v, url, kVerAsientoTC, v == Ventana::Detalle, d))
             return Con(d, Destino::Nada);
         if (v != Ventana::Detalle)
             d.cuenta.clear();
